The accumulator and summary tests have no case for traffic to 0.0.0.0, although that address on the destination side is exactly what an unused accumulator entry holds. Cover it in the buckets and in the built summary, so its bytes cannot silently vanish from the report.

A free `Accumulator::Entry` is all zeros: its address is 0, its side is `Side::Destination` (value 0), and only `count` being 0 marks it as free. A record sent to 0.0.0.0 therefore produces an entry whose address and side equal those of a free one. The existing checks on bucket growth and summary rows use non-zero addresses, so code that recognised free entries by address instead of by `count` could drop this destination and still satisfy them. The engine does not appear to have that fault, because its index tags occupied slots separately from the address. The gap is in what the tests pin down.

I want the case at two levels, because the confusion could arise in either. At the bucket level, all four octets are zero, so the pair belongs to bucket 0. After `prepare` that bucket holds one entry with `count` 0. Adding 0.0.0.0 as destination twice must leave the bucket at length 1, with `count` 2 and `received` 14 for two adds of 7. Adding the same address as source is a new pair in a full bucket, so the length becomes 6 while `size()` reports 2 used entries.

At the report level, one record from 10.0.0.5 to 0.0.0.0 with 100 received and 20 sent must give one destination row with sum 120. The totals matter as well, because they are computed over destination entries only: if the entry were skipped, `totals.received` would be 0 instead of 100 and `destinationCount` would be 0 instead of 1. Today no check would notice either of those wrong values.

I considered only adding 0.0.0.0 to the table of bucket numbers, but that would exercise `bucketOf` alone and say nothing about telling used entries from free ones. Separate cases also keep the growth sequence for bucket 11 easy to follow. The production code needs no change. The expectations rely on `ip` accepting 0.0.0.0 and on the address being formatted back as the same text, which is probably so since other addresses with zero octets are handled.

@@ -58,6 +58,24 @@
     // A pair that is already there adds no entry.
     acc.add(ip("10.0.0.1"), Side::Source, day(2004, 1, 5), 1, 1);
     EXPECT_EQ(acc.bucket(11).size(), 11u);
+}
+
+// A free entry is all zeros, so its address and side are those of 0.0.0.0 as destination; only the
+// count tells the two apart.
+TEST(AccumulatorBucket, ZeroAddressIsNotTakenForAFreeEntry) {
+    Accumulator acc;
+    acc.prepare();
+    ASSERT_EQ(acc.bucket(0).size(), 1u);
+    EXPECT_EQ(acc.bucket(0)[0].count, 0u);
+    for (int i = 0; i < 2; ++i)
+        acc.add(ip("0.0.0.0"), Side::Destination, day(2004, 1, 5), 7, 3);
+    ASSERT_EQ(acc.bucket(0).size(), 1u);
+    EXPECT_EQ(acc.bucket(0)[0].count, 2u);
+    EXPECT_EQ(acc.bucket(0)[0].received, 14);
+    // The source side is a new pair and finds the bucket full.
+    acc.add(ip("0.0.0.0"), Side::Source, day(2004, 1, 5), 7, 3);
+    EXPECT_EQ(acc.bucket(0).size(), 6u);
+    EXPECT_EQ(acc.size(), 2u);
 }
 
 // One order of days for a single source address, with the day count and last day the build must
@@ -254,6 +272,15 @@
     EXPECT_EQ(summaryRows(ws.mDst), (std::vector<SummaryRow>{{"10.0.0.9", 108, 24, 3, D2, 132, 2}}));
 }
 
+TEST_F(SummaryBuildTest, ZeroAddressAsDestinationHasARowAndCountsInTheTotals) {
+    record("10.0.0.5", "0.0.0.0", 100, 20);
+    build();
+
+    EXPECT_EQ(summaryRows(ws.mDst), (std::vector<SummaryRow>{{"0.0.0.0", 100, 20, 1, D1, 120, 1}}));
+    EXPECT_EQ(ws.totals.destinationCount, 1);
+    EXPECT_EQ(ws.totals.received, 100);
+}
+
 TEST_F(SummaryBuildTest, AddressOnBothSidesHasARowOnEachWithItsOwnBytes) {
     record("10.0.0.1", "10.0.0.2", 100, 10);
     record("10.0.0.2", "10.0.0.1", 7, 3);
